On the device-port sheets, a row stands for a pair of ports but shows the second port's record when both ports have one. If the first port's record holds a different setting, nothing on the sheet says so, and the user takes the row as true for both ports. Cells where the two records disagree should stand out by their text colour, with the displayed values unchanged.

In the display loop, each row takes `stored.of(port + 1)` and falls back to `stored.of(port)` only when the second port has no record. When both ports have a record, the first one is never looked at. The row therefore presents one port's settings as the pair's, and a disagreement between the two records is silently lost. I want the sheet to reveal that without changing which record it shows, because the fallback order is deliberate and the print probably follows the same rule.

I fetch both records up front, pass `second ? second : first` to `fillDeviceRow`, and compare them only when both exist. Take a plain number column where the first port stores 2 and the second stores 5. Today the cell reads 5 and looks like any other cell. With the change it still reads 5, but its text is dark red. If both ports store 5, the cell keeps its normal colour. If just one port has a record, or neither has, there is no pair of records to compare and the row looks as it does today.

For the comparison I use `printedSetting` on both records instead of comparing raw fields. Two columns can share one byte as 4-bit codes, so a raw comparison would mark both cells when only one half differs. The printed text looks at each column's own part, and for most columns it also treats Null and 255 as the same empty value. The cost is that two different codes which print as the same text are not marked. I accept that, since the user could not tell those two apart by their wording either.

I considered putting the first port's value into the cell text, but the cell is editable and its text is what a save reads, so an extra value there would get in the way. A background colour is the other candidate, but grey backgrounds already mark the cells of a read-only sheet in this family, so I prefer the text colour. `setCellForeColor` works on the current cell, so the helper selects the cell, colours it and then selects the cell that was current before. This may raise `EnterCell` while the sheet is filling. I expect that to be harmless, but it has to be checked against the form's handler.

The colour describes the records as they were read, so an edited cell keeps it until the sheet is displayed again. A test should display a pair whose two records differ in one column and check that this cell has the colour, that its text is still the second port's value and that the other cells have no colour of their own. It should also cover a pair whose columns share a byte and differ in one half, a pair with a single record, and the current cell being the same before and after the display.

@@ -40,6 +40,29 @@
 constexpr int kDevicePortsPrintIndent = 12;
 constexpr int kDevicePortsPrintLabel = 15;
 constexpr int kDevicePortsPreviewLabel = 14;
+
+// The text colour of a cell whose setting the first port's record holds
+// otherwise than the second's, which the cell shows.
+const QColor kFirstPortDiffers(192, 0, 0);
+
+// Colours the cells of a pair's row where the records of its two ports
+// disagree. They are compared as the print words them, column by column,
+// so that of two codes sharing a byte only the one that differs is marked.
+// The grid colours its current cell, which is put back afterwards.
+void markFirstPortDiffers(const DeviceSheet& sheet, Grid& grid, int row,
+                          storedvalue::ItemWords& words, const QVariantList& first,
+                          const QVariantList& second)
+{
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    for (const DeviceColumn& column : sheet.columns) {
+        if (printedSetting(column, words, first) == printedSetting(column, words, second))
+            continue;
+        grid.Select(row, column.col);
+        grid.setCellForeColor(kFirstPortDiffers);
+        grid.Select(currentRow, currentCol);
+    }
+}
 
 // The last column the print writes: the first three settings of 425 and
 // the first of 4251 on kinds 17 and 18.
@@ -85,8 +108,11 @@
         grid.setTextMatrix(row, 0, QString::number(port));
         grid.setTextMatrix(row, kStationCol, plan.number(port, tenant));
         grid.setTextMatrix(row, kDevicePortsSecondNumberCol, plan.number(port + 1, tenant));
-        const QVariantList* record = stored.of(port + 1);
-        fillDeviceRow(state, sheet, grid, row, words, defaults, record ? record : stored.of(port));
+        const QVariantList* first = stored.of(port);
+        const QVariantList* second = stored.of(port + 1);
+        fillDeviceRow(state, sheet, grid, row, words, defaults, second ? second : first);
+        if (first && second)
+            markFirstPortDiffers(sheet, grid, row, words, *first, *second);
     }
     hideDeviceColumns(state, mmc, grid);
     return {};
